The check that each vehicle type has its own picture does too much in one test. It stops at the first type whose picture is missing, so problems with later types stay hidden, and the codes outside the type table are then not checked. When two types share a picture, the failure gives only two counts. When a code outside the table gets a wrong picture, that code is not named. We want failures that say which type or code is at fault, without losing any present check. A sample unknown code that has become a type should be reported as that.

everyTypeHasItsOwnPicture answers four questions in one body: whether the table still has 18 types, whether each type's picture lies in the vehicle-types folder and loads, whether two types share a path, and whether the codes outside the table get the generic picture. A Qt Test check that fails returns from the test function, so the first failure hides the answers to all the later questions. If the first type's picture does not load, nothing is said about the other 17 types, nor about the remaining 238 codes.

The messages are weak as well. The sharing check collects paths in a QSet and compares sizes at the end. Suppose types 9 and 34 both gave ":/images/map/vehicle-types/coaxial-eight.png". The present lines load that picture twice without complaint and then fail with 17 against 18, so whoever reads the result has to work out which pair collided. The sweep over 0 to 255 has the same gap. If code 10, being outside the table, gave ":/images/map/vehicle-types/quad.png", QCOMPARE would print that path and the generic one, but not the number 10.

For the loading check I use a data-driven test, everyTypePictureLoads, with one row for each entry of getRynTypeMap(). Qt Test runs each row separately, so a missing picture for one type no longer prevents the next from being checked. The row tag is the code followed by the name from the table, because the name is what a person recognises and the code keeps the tag unique even if two names were equal. Both checks of the present loop, the folder prefix and the QImage load, move into it with the same conditions and the same path in the message.

everyTypeHasItsOwnPicture keeps its name, the count of 18 and the question of sharing. In place of the set it uses a QMap from path to the code that first gave it. For each type I look up the owner of its path, with the type's own code as the default. A path met for the first time therefore has the type itself as owner and passes, while a repeated path has an earlier type as owner and fails. In the example above the message becomes "types 9 and 34 share :/images/map/vehicle-types/coaxial-eight.png". The table's keys are unique, so comparing the owner with the current key cannot hide a collision. The final size comparison then has nothing left to catch, since any repeated path has already failed inside the loop.

The sweep becomes its own test, codesOutsideTheTableNameNoType. I considered rows here too, but 238 rows would fill the output with passes for codes that mean nothing to anyone. Instead it gathers each wrong code with the path it gave and checks once that the list is empty. With code 10 as above, the message contains "10 gives :/images/map/vehicle-types/quad.png", and other wrong codes follow in the same message. Qt Test probably cuts off a very long message, which matters only if a great many codes go wrong together, and the test still fails in that case.

The hand-picked codes in otherCodesGiveTheGenericVehicle stay, because they pin particular numbers independently of the table. That independence has an awkward side: if one of them is given to a new type, the present failure is a mismatch of two paths, which looks like a fault in rynTypeIconPath. A check before the comparison now says that the code names a type, so the reader knows to choose another sample code. This check already holds: types in the table must give a path in the vehicle-types folder, while the sample codes must give the generic picture, so no code can satisfy both.

One edge case concerns the data function. If the table were ever empty, everyTypePictureLoads would have no rows and would prove nothing by itself. The count of 18 in everyTypeHasItsOwnPicture still fails in that situation, so the split does not create a silent pass. The tests are also independent of one another: each fetches the table itself, and none relies on a result left by another.

Around the tests little has to change. The new slots need declarations in the class, since Qt Test finds them as private slots, and the _data suffix ties the rows to their test. The QSet include gives way to QMap and QStringList, the containers that the new code names directly. The pictures are still loaded only through ":/" paths.

The set of accepted results stays as it is: the same 18 types, the same folder prefix, the same load check, no shared path, and the generic picture for the codes outside the table. Since each new check follows from one that already has to pass, the current mapping should satisfy them all. What improves is what a failure tells: the type's code and name, the pair that collides, or the stray codes with the paths they gave.

@@ -7,7 +7,8 @@
 
 #include <QFile>
 #include <QImage>
-#include <QSet>
+#include <QMap>
+#include <QStringList>
 #include <QtTest>
 
 class TestRynTypeIconPath : public QObject
@@ -19,7 +20,10 @@
     void initTestCase() { oskInitAppResources(); }
     void namedCodes_data();
     void namedCodes();
+    void everyTypePictureLoads_data();
+    void everyTypePictureLoads();
     void everyTypeHasItsOwnPicture();
+    void codesOutsideTheTableNameNoType();
     void otherCodesGiveTheGenericVehicle_data();
     void otherCodesGiveTheGenericVehicle();
 };
@@ -43,28 +47,52 @@
     QCOMPARE(rynTypeIconPath(static_cast<quint8>(code)), path);
 }
 
+void TestRynTypeIconPath::everyTypePictureLoads_data()
+{
+    QTest::addColumn<int>("code");
+    // One row per type, so that a missing picture does not hide the types after it.
+    const QMap<int, QString> &types = RynParamsController::getRynTypeMap();
+    for (auto it = types.cbegin(); it != types.cend(); ++it)
+        QTest::newRow(qPrintable(QStringLiteral("%1 %2").arg(it.key()).arg(it.value()))) << it.key();
+}
+
+void TestRynTypeIconPath::everyTypePictureLoads()
+{
+    QFETCH(int, code);
+    const QString path = rynTypeIconPath(static_cast<quint8>(code));
+    QVERIFY2(path.startsWith(QStringLiteral(":/images/map/vehicle-types/")), qPrintable(path));
+    // The path alone proves little; loading it shows that the picture is compiled in and readable.
+    QVERIFY2(!QImage(path).isNull(), qPrintable(path));
+}
+
 void TestRynTypeIconPath::everyTypeHasItsOwnPicture()
 {
     const QMap<int, QString> &types = RynParamsController::getRynTypeMap();
     // A type added to the table changes this number, a reminder that it needs a picture too.
     QCOMPARE(types.size(), 18);
-    QSet<QString> paths;
+    QMap<QString, int> codeOfPath;
     for (auto it = types.cbegin(); it != types.cend(); ++it) {
         const QString path = rynTypeIconPath(static_cast<quint8>(it.key()));
-        QVERIFY2(path.startsWith(QStringLiteral(":/images/map/vehicle-types/")), qPrintable(path));
-        // The path alone proves little; loading it shows that the picture is compiled in and
-        // readable.
-        QVERIFY2(!QImage(path).isNull(), qPrintable(path));
-        paths.insert(path);
+        // The first type to give a path owns it; a second one with the same path fails here.
+        const int owner = codeOfPath.value(path, it.key());
+        QVERIFY2(owner == it.key(),
+                 qPrintable(QStringLiteral("types %1 and %2 share %3").arg(owner).arg(it.key()).arg(path)));
+        codeOfPath.insert(path, it.key());
     }
-    // The set drops repeated paths, so two types sharing a picture would give 17 against 18.
-    QCOMPARE(paths.size(), types.size());
-    // Every other code names no type.
+}
+
+void TestRynTypeIconPath::codesOutsideTheTableNameNoType()
+{
+    const QMap<int, QString> &types = RynParamsController::getRynTypeMap();
+    // Gathers the wrong codes, so that the message does not end with the first.
+    QStringList wrong;
+    // Covers the rest of the byte's range: 256 codes less the 18 types leaves 238.
     for (int code = 0; code <= 255; ++code) {
-        // Covers the rest of the byte's range: 256 codes less the 18 types leaves 238.
-        if (!types.contains(code))
-            QCOMPARE(rynTypeIconPath(static_cast<quint8>(code)), QStringLiteral(":/images/mainwin/uav.png"));
+        const QString path = rynTypeIconPath(static_cast<quint8>(code));
+        if (!types.contains(code) && path != QStringLiteral(":/images/mainwin/uav.png"))
+            wrong << QStringLiteral("%1 gives %2").arg(code).arg(path);
     }
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral(", "))));
 }
 
 void TestRynTypeIconPath::otherCodesGiveTheGenericVehicle_data()
@@ -79,6 +107,8 @@
 void TestRynTypeIconPath::otherCodesGiveTheGenericVehicle()
 {
     QFETCH(int, code);
+    // A new type may take one of these codes; the row then needs another code.
+    QVERIFY2(!RynParamsController::getRynTypeMap().contains(code), "this code names a type of the table");
     QCOMPARE(rynTypeIconPath(static_cast<quint8>(code)), QStringLiteral(":/images/mainwin/uav.png"));
     // The fallback picture has to load as well, or an unknown type would have nothing to draw.
     QVERIFY(!QImage(rynTypeIconPath(static_cast<quint8>(code))).isNull());
